When a dialog adds or inserts an entry that is wider than its combo box, the opened drop-down cuts the text off at the right edge, so similar long entries are hard to tell apart. The drop-down should open wide enough to show such entries in full, while the combo box itself keeps its size.

ListAdd and ListInsert copy the text into a terminated string and send it with CB_ADDSTRING or CB_INSERTSTRING. Neither touches the width of the drop-down, and Windows by default opens it as wide as the combo box itself. A longer entry is therefore clipped, and the user has no way to see the rest of it in the open list.

Both functions already hold the entry as `item`, so that is where I can measure it. The alternative is to measure the whole list when it opens, but that needs another notification and a pass over all entries. A helper beside Terminated can measure the one new text with the control's own font from WM_GETFONT. If the control reports no font, selecting a null handle changes nothing and the device context keeps its system font, which is also what such a control draws with. To the text width I add the width of a vertical scroll bar and a small margin for the borders.

Take a combo box 100 pixels wide, a scroll bar of 17 and an edge of 2, which makes the allowance 25. An entry of 140 pixels opens in a 100-pixel drop-down today and gets 165 with the change. An entry of 60 needs 85, so the width stays at 100. An entry of 80 needs 105 and widens the list slightly even if no scroll bar appears, which I accept because the helper does not know how many entries will follow.

The width only grows. Deleting a long entry leaves the drop-down wide, which hides no text and spares measuring the remaining entries. A missing control must be skipped explicitly, because GetDC with a null window returns the screen's context. The index that ListAdd returns is unaffected. A test on real windows should compare CB_GETDROPPEDWIDTH before and after a short and a long entry, through both ListAdd and ListInsert.

@@ -25,6 +25,23 @@
 
 // A copy, since a string_view need not end in a terminator and the A functions read up to one.
 std::string Terminated(std::string_view text) { return std::string(text); }
+
+// Widens a combo box's drop-down when this entry would be cut off in it; never narrows it.
+void FitDropDown(HWND combo, const std::string& item) {
+    // GetDC(nullptr) would give the whole screen, so a missing control is skipped first.
+    HDC dc = combo ? GetDC(combo) : nullptr;
+    if (!dc) return;
+    // Without a font of its own the control draws with the system font, which the DC starts with.
+    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    // Room for a scroll bar, the list's borders and the gap beside the text.
+    const int width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -167,11 +184,13 @@
 
 int Win32Dialog::ListAdd(int id, std::string_view text) {
     const std::string item = Terminated(text);
+    FitDropDown(GetDlgItem(hwnd_, id), item);
     return static_cast<int>(Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
 }
 
 void Win32Dialog::ListInsert(int id, int index, std::string_view text) {
     const std::string item = Terminated(text);
+    FitDropDown(GetDlgItem(hwnd_, id), item);
     Send(id, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str()));
 }
 
